The `spatial_index` option of `WritePoints` is only honoured for a shapefile whose driver is named exactly "ESRI Shapefile". A FlatGeobuf file gets an index even when the option is false, and "esri shapefile" or a shapefile name with a space silently ends up without one. Benchmarks that compare indexed and unindexed data need to trust this option. Turning it off should work for drivers that offer that choice, while GeoPackage keeps its index as documented. Errors that GDAL leaves behind when it builds the shapefile index or closes the data set should be thrown as `std::runtime_error`.

The `spatial_index` option is read in one place, the block after the last commit. It runs a `CREATE SPATIAL INDEX` statement when the option is true and `options.driver` equals "ESRI Shapefile". For any other driver the value has no effect, because the layer is created with a null option list and GDAL's own default decides. The header promises that the option builds the layer's index and makes one exception, GeoPackage, which always builds its own.

FlatGeobuf shows the gap best. Its layer creation option `SPATIAL_INDEX` defaults to yes, and an index also makes the driver reorder the features. With `driver` set to "FlatGeobuf" and `spatial_index` set to false, the present call to `CreateLayer` passes nothing, so the file is indexed all the same. A benchmark that wants the unindexed case would measure the wrong thing without any sign of it. The interleaved cursors benchmark already writes a `points.fgb`, so this driver is in real use.

The shapefile branch has gaps of its own. GDAL looks drivers up by name without regard to case, so "esri shapefile" finds the driver, but the comparison with "ESRI Shapefile" is false and no `.qix` file appears. The statement also appends the layer name bare. For a file called `my points.shp` it reads `CREATE SPATIAL INDEX ON my points`, which GDAL splits at the space, so it looks for the wrong layer. `ExecuteSQL` records an error there, but nobody looks at it.

For the first gap I ask the driver what it supports instead of keeping a list of driver names. GDAL publishes the layer creation options as XML in the driver metadata, and `HasLayerOption` searches that list for a given name. A hard-coded test for FlatGeobuf would be shorter, but `options.driver` may be any OGR driver that writes points, and others offer the same option. Passing the option blindly would be worse, since GDAL warns about options that a driver does not know. A missing or unparsable list simply counts as no support.

I pass `SPATIAL_INDEX=NO` only when `spatial_index` is false. When it is true, the list stays empty and `List()` yields a null pointer, which is what `CreateLayer` receives today. A caller that leaves the option at its default therefore gets the same layer creation as before. Passing yes explicitly would gain nothing for FlatGeobuf, and it could be an odd value for drivers whose option names an index type.

GeoPackage needs an explicit exception. Its driver also offers `SPATIAL_INDEX`, so the metadata test alone would start to switch its index off, against the documented behaviour. I compare with `driver_name`, which comes from `driver->GetDescription()` and has the registered spelling. The shapefile test uses the same string, so "esri shapefile" now reaches the index statement, and "gpkg" still counts as GeoPackage.

For shapefiles I keep the SQL statement and do not move to a layer option, because it builds the index at a known point where a failure can be named precisely. The layer name now goes in double quotes, so the example becomes `CREATE SPATIAL INDEX ON "my points"` and GDAL reads the name as one token. For a name without spaces the quotes make no difference to the layer that is found.

The statement has no result set, so a null return says nothing about success. The remaining signal is GDAL's error state, which I clear with `CPLErrorReset` beforehand and test afterwards in `FailOnError`. Clearing matters, because otherwise an old error from an earlier call could be blamed on the index. The threshold is `CE_Failure`, so a mere warning does not stop a benchmark. The limit of this method is that GDAL keeps only its latest error, so a failure followed by a warning would still pass.

FlatGeobuf builds its index and writes its file when the data set is closed, and at present that happens in the destructor after the function's last statement, where nothing can be reported. I therefore release the feature, clear the error state and reset `dataset` explicitly, then check again. This applies to all drivers, so a caller can now get an exception for a full disk that shows up only at closing. That matches the header, which promises `std::runtime_error` on failure. If an exception leaves earlier, the owning pointers still do the cleanup.

A test should write a small FlatGeobuf file with the option true and false, reopen it, and check with `TestCapability(OLCFastSpatialFilter)` that only the first has an index. It should write shapefiles as "esri shapefile" and under a name with a space, and expect a `.qix` file next to each. With the option false there should be no `.qix` file, while a GeoPackage should have its index either way. Because the files are now closed before `WritePoints` returns normally, such a test can open them at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "point_data.h"
 
+#include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -11,12 +13,35 @@
 namespace quarvik::bench {
 namespace {
 
-// Creates a data set with one point layer and five fields, fills it from a seeded generator and,
-// for a shapefile, finishes with a spatial index. Steps that are checked end in Fail, which throws
+// Creates a data set with one point layer and five fields, fills it from a seeded generator and
+// closes it. The layer gets a spatial index or none as the options say, where the driver leaves
+// that choice. Steps that are checked end in Fail, which throws
 // with the path, the step and GDAL's last error text. The data set and the reused feature are held
 // by owning pointers, so both are released when an exception leaves WritePoints.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what + ": " + CPLGetLastErrorMsg());
+}
+
+// For steps that return no status: fails if GDAL's last error since CPLErrorReset is a failure.
+// Warnings pass.
+void FailOnError(const std::string& path, const std::string& what) {
+  if (CPLGetLastErrorType() >= CE_Failure) Fail(path, what);
+}
+
+// Tells whether the driver lists `option` among its layer creation options. GDAL publishes them as
+// XML: a LayerCreationOptionList with one Option element for each, named by its attribute.
+bool HasLayerOption(GDALDriver* driver, const std::string& option) {
+  const char* xml = driver->GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
+  if (xml == nullptr) return false;
+  CPLXMLTreeCloser tree(CPLParseXMLString(xml));
+  const CPLXMLNode* list =
+      CPLGetXMLNode(tree.get(), "=LayerCreationOptionList");
+  if (list == nullptr) return false;
+  for (const CPLXMLNode* node = list->psChild; node != nullptr;
+       node = node->psNext) {
+    if (option == CPLGetXMLValue(node, "name", "")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,8 +56,16 @@
   GDALDatasetUniquePtr dataset(
       driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!dataset) Fail(path, "cannot be created");
-  OGRLayer* layer =
-      dataset->CreateLayer(options.layer.c_str(), nullptr, wkbPoint, nullptr);
+  // The lookup of drivers ignores case, so compare with the name the driver itself gives.
+  const std::string driver_name = driver->GetDescription();
+  // Drivers such as FlatGeobuf build an index unless told not to. GeoPackage always keeps its own.
+  CPLStringList layer_options;
+  if (!options.spatial_index && driver_name != "GPKG" &&
+      HasLayerOption(driver, "SPATIAL_INDEX")) {
+    layer_options.SetNameValue("SPATIAL_INDEX", "NO");
+  }
+  OGRLayer* layer = dataset->CreateLayer(options.layer.c_str(), nullptr,
+                                         wkbPoint, layer_options.List());
   if (layer == nullptr) Fail(path, "the layer cannot be created");
   // The order matters, because the loop below sets the fields by index, 0 for id to 4 for depth.
   const struct {
@@ -86,12 +119,21 @@
     }
   }
   if (transactions) dataset->CommitTransaction();
-  if (options.spatial_index && options.driver == "ESRI Shapefile") {
-    // A shapefile's layer takes the name of its file.
+  if (options.spatial_index && driver_name == "ESRI Shapefile") {
+    // A shapefile's layer takes the name of its file; the quotes hold a name with spaces together.
     const std::string sql =
-        std::string("CREATE SPATIAL INDEX ON ") + layer->GetName();
+        std::string("CREATE SPATIAL INDEX ON \"") + layer->GetName() + "\"";
+    // The statement has no result set, so only the error state tells whether it worked.
+    CPLErrorReset();
     dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+    FailOnError(path, "the spatial index cannot be built");
   }
+  // Some drivers, FlatGeobuf among them, write the index and the file only on closing, so close
+  // here, where a failure can still be reported.
+  feature.reset();
+  CPLErrorReset();
+  dataset.reset();
+  FailOnError(path, "cannot be closed");
 }
 
 }  // namespace quarvik::bench
